Writing a dump costs more work than it should. The process's memory map is read 512 bytes at a time, copied into a second buffer and written out 1024 bytes at a time, and numbers reach that buffer one character at a time. In a process with many mappings this adds up to many system calls, just when the program is crashing and should finish quickly. Please make writing a dump clearly cheaper. The contents of the dump file must stay the same, and the code must remain safe to run inside a signal handler.

The cost sits in the class that buffers output for the dump file, and in the loop that copies the memory map through it. The map is the part of a dump that grows with the process: a program that loads many shared libraries and runs many threads can easily have a map of a hundred kilobytes or more. The rest of the text is probably small next to it, so the map copy is where I look first.

Today the loop reads from the maps descriptor into chunk, which holds 512 bytes, and hands what it gets to bytes(). That method copies the data into m_buffer, which holds 1024 bytes, and calls flush() when the buffer is full. So each byte of the map is copied once more than necessary in user space, each read brings in at most 512 bytes, and a write goes out for every 1024.

Take a map of 102400 bytes, an empty buffer at the start, and reads that return everything they are asked for. The present loop needs 200 reads that deliver data, one more that returns 0, and 100 writes. With a buffer of 16384 bytes that is read into directly, the same map takes 7 reads that deliver data, one that returns 0, and 7 writes: six full buffers and a last one of 4096 bytes. In practice the kernel probably returns less than a full buffer per read from this file, perhaps about a page, so the number of reads will fall by less than this. The number of writes does not depend on that, because short reads simply accumulate in the buffer.

I therefore want two things: a larger m_buffer, and a method on the writer, copyFrom(), that reads from a descriptor straight into the free part of that buffer. Enlarging chunk alone would reduce the reads but keep the extra copy and the 1024-byte writes. Enlarging m_buffer alone would leave the 512-byte reads as they are. Reading into the writer's own buffer also makes chunk unnecessary, so part of the additional stack use is paid back.

The size has to respect where this code runs. During a crash it is on an alternate signal stack, which CrashThreadStack::Size sets to 256 KB and which is meant to hold the dump writer's buffers as well as a backtrace. A buffer of 16 KB takes a sixteenth of that, which leaves ample room. A static buffer would save the stack space, but it would add shared state to a class that is self-contained today, and an allocation is out of the question in a signal handler. 16 KB already removes most of the writes, so I see no reason to go further.

The new method has one trap. A read with a length of 0 returns 0, which looks exactly like the end of the input. If the buffer is full when the loop comes round, the map would be cut off without any error. So copyFrom() must flush a full buffer before it reads. This always makes room, because flush() sets m_used to 0 before it returns m_ok, whether or not the write worked.

Error handling stays as it is. An interrupted read is tried again, and any other read error or the end of the input ends the copy without marking the dump as failed. A failed write is still remembered in m_ok, and the flush() after the map still supplies the value for ok. Data left in the buffer after the last read goes out with that same flush().

The number formatting has a smaller version of the same problem. decimal() and hex() collect their digits lowest first and then call bytes() once per character, so each character pays for a loop, a room check and a memcpy. For 4711, decimal() makes four calls of one byte each. For 0x7f00, hex() makes one call for the prefix and four for the digits. If the digits are stored from the end of the array towards its start, they already stand in reading order, and one call passes all 4 bytes of the first number, or all 6 of the second.

The array sizes still suffice. The smallest long long needs 19 digits and a sign, which is 20 of the 24 bytes. A 64-bit address needs 16 digits, and the prefix fills the remaining 2 of the 18 bytes. Zero still prints as 0 and 0x0, because both loops run their body once before testing the value. The worked example in the comment inside bytes() speaks of 1024 bytes, so it has to be recalculated for the new size.

A test should go through writeMinidump() in a process that has created enough separate mappings for its map to exceed 16384 bytes. It should check that the memory map section continues past that point and ends with a complete line, because a missing flush before the read would show up there. It should also check that the process number in the dump equals getpid(). For the number formatting, the values worth covering are zero, a negative number and an address with all 16 digits.

@@ -94,8 +94,8 @@
     void bytes(const char *data, std::size_t length)
     {
         while (length > 0) {
-            // With 1000 of the 1024 bytes used and 100 to add, 24 are copied, the full buffer is
-            // flushed, and the other 76 start the next one.
+            // With 16300 of the 16384 bytes used and 100 to add, 84 are copied, the full buffer is
+            // flushed, and the other 16 start the next one.
             if (m_used == sizeof(m_buffer))
                 flush();
             const std::size_t room = sizeof(m_buffer) - m_used;
@@ -110,32 +110,34 @@
     void decimal(long long value)
     {
         char digits[24];
-        int n = 0;
+        char *const end = digits + sizeof(digits);
+        char *first = end;
         // Negated as unsigned, because the smallest long long has no positive counterpart and
         // negating it as signed would overflow.
         unsigned long long v = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
-        // Digits come out lowest first and are printed backwards. The loop body runs at least
-        // once, so zero prints as "0".
+        // Digits come out lowest first, so they are stored from the end of the array towards its
+        // start and go out in one call. The loop body runs at least once, so zero prints as "0".
         do {
-            digits[n++] = char('0' + v % 10);
+            *--first = char('0' + v % 10);
             v /= 10;
         } while (v);
         if (value < 0)
-            digits[n++] = '-';
-        while (n)
-            bytes(&digits[--n], 1);
+            *--first = '-';
+        bytes(first, std::size_t(end - first));
     }
     void hex(std::uintptr_t value)
     {
+        // Room for the prefix and every digit; filled from the end as in decimal().
         char digits[2 + 2 * sizeof(value)];
-        int n = 0;
+        char *const end = digits + sizeof(digits);
+        char *first = end;
         do {
-            digits[n++] = "0123456789abcdef"[value & 0xf];
+            *--first = "0123456789abcdef"[value & 0xf];
             value >>= 4;
         } while (value);
-        text("0x");
-        while (n)
-            bytes(&digits[--n], 1);
+        *--first = 'x';
+        *--first = '0';
+        bytes(first, std::size_t(end - first));
     }
     bool flush()
     {
@@ -157,13 +159,32 @@
         m_used = 0;
         return m_ok;
     }
+    // Appends the rest of source, read straight into the buffer. The end of the input and a read
+    // error both end the copy; only failed writes count in ok().
+    void copyFrom(int source)
+    {
+        for (;;) {
+            // A read of length 0 returns 0, which would pass for the end of the input, so a full
+            // buffer is emptied first.
+            if (m_used == sizeof(m_buffer))
+                flush();
+            const ssize_t n = ::read(source, m_buffer + m_used, sizeof(m_buffer) - m_used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            m_used += std::size_t(n);
+        }
+    }
     bool ok() const { return m_ok; }
 
 private:
     int m_fd;
     bool m_ok = true;
     std::size_t m_used = 0;
-    char m_buffer[1024];
+    // Large enough to write a long memory map in few calls, and small next to kAltStackSize, since
+    // the writer lives on the alternate stack during a crash.
+    char m_buffer[16 * 1024];
 };
 
 const char *signalName(int sig)
@@ -570,15 +591,7 @@
         // within it. If it cannot be opened, the section stays empty.
         const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         if (maps >= 0) {
-            char chunk[512];
-            for (;;) {
-                const ssize_t n = ::read(maps, chunk, sizeof(chunk));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                out.bytes(chunk, std::size_t(n));
-            }
+            out.copyFrom(maps);
             ::close(maps);
         }
         ok = out.flush();
